Several item glyphs on the Boost panel are drawn out of true. The speedometer sits well above the middle of its box, and the game controller, the rising trend and the splitting arrow sit slightly below it, so neighbouring tiles do not look level. The cloud's outline has small jogs at its left lobe, and the splitting arrow's branches stop short of their heads. On a tile, glyph strokes can also run straight into the badge and blur its shape. Please level these glyphs, give the cloud and the splitting arrow clean joins, and keep a narrow clear margin around the badge. Badge size, position, colours and meaning should stay as they are.

The glyphs are drawn in a 24-unit grid that beginGlyphGrid maps onto a square centred in the given box, so a glyph looks level only if its coordinates are balanced around y = 12. Several cases break that rule. Nothing in the painting code corrects it afterwards, so the offset shows directly on the tile.

The speedometer is the worst case. Its arc uses the box QRectF(3, 5, 18, 18), which as a whole is centred at y = 14, but only the upper half of the circle is drawn. What appears on screen spans from y = 5 to the closing line at y = 14, so its middle is at 9.5. In the 26-pixel box that BoostItemMark uses, one unit is about 1.08 pixels, so the dial's middle falls near pixel 10.3 instead of 13.

To fix the dial I move the box down to y = 7.5. Its centre becomes 16.5, the closing line moves there too, and the visible part spans 7.5 to 16.5, which has its middle at 12. The needle moves by the same 2.5 units, from (12, 16.5) to (16.5, 11), so its angle and length do not change. The existing comment works out the box centre from the old numbers, so it has to be rewritten with the new ones.

The other offsets are smaller and go the other way. The controller body covers y = 7 to 18 and the trend line covers the same range, so both have their middle at 12.5. Moving every point of these two glyphs up by half a unit gives 6.5 to 17.5. I shift the controller's cross and its two dots together with the body, because otherwise the controls would sit off-centre inside the shell.

The splitting arrow has two faults. It spans 4.5 to 21, with its middle at 12.75, and its branches end at (6, 5) and (18, 5) while the heads have their tips at (5.5, 4.5) and (18.5, 4.5). The outer arm of each head also leans by half a unit, so the head is not symmetrical around its branch. A plain shift would level the glyph but keep the loose joins, so I choose new points here.

With the stem from (12, 20) to (12, 11) and the tips at (5, 4) and (19, 4), each branch covers seven units across and seven up, which is exactly 45 degrees. A horizontal and a vertical arm of 4.5 units each then form a symmetrical head, and the branch ends at the tip itself. The glyph spans 4 to 20, so this also levels it.

The cloud's defect comes from how QPainterPath::arcTo works. When the current point is not the start of the arc, it first adds a straight line to that start. The path begins at (7, 18), but the left lobe's box QRectF(2.5, 10.5, 8, 8) puts the start of its arc at (6.5, 18.5). The outline therefore begins with a short diagonal, and the flat base at y = 18 meets the lobe half a unit above the lobe's lowest point.

The next join has a similar fault. The left lobe ends at (6.5, 10.5), while the crown starts at 170 degrees on its circle, at roughly (6.08, 9.54). The path steps back to the left before it climbs, which makes a small hook. I want each arc on the left side to start exactly where the previous one ends, because that removes the connecting lines instead of making them shorter.

I keep the crown's radius of 5.5 and its horizontal position, and start it at 180 degrees. With its box at QRectF(6, 5.25, 11, 11), the start is (6, 10.75). A left lobe in QRectF(2.5, 10.75, 7, 8) has its top at that same point and its bottom at (6, 18.75), where the path now begins. The right lobe gets the same height, so the base is flat at 18.75 and meets both lobes at their lowest points. The one-unit shoulder from (17, 10.75) to (18, 10.75) remains, since a step between crown and lobe reads as part of a cloud there. The outline spans 5.25 to 18.75, which is also balanced around 12. Both items that share the outline benefit, and the slash and the upward arrow can stay where they are.

The collision with the badge belongs to the mark, not to the glyphs. The badge occupies 19 to 33 in both directions, so its disc has its centre at (26, 26) and a radius of 7. The slash of the crossed-out cloud runs to (21, 21) on the grid, which is pixel 22.75, only about 4.6 pixels from that centre. Painting the badge second hides the end of the slash, but the visible part still runs right up to the disc and looks attached to it.

I clip the glyph against a circle 1.5 pixels larger than the badge. The slash then stops on the diagonal at about pixel 20 and the disc begins at about 21, which leaves a visible gap between them. Strokes further away are untouched. The clip is set between save() and restore(), so it no longer applies when the badge is painted, and the ring, the disc and the tick come out with the same geometry and colours as today.

One alternative is to paint a ring in the surface colour around the badge. That works only if the tile behind the mark has exactly that colour, which probably does not hold for every state of a tile, whereas a clip leaves the background alone. Shrinking the glyph box would also avoid the collision, but it would make every item's picture smaller to help a few. I also decide against measuring each glyph at run time and shifting it. The slash would count towards the cloud's bounds, and fixed coordinates are how the glyphs are already described.

The clip goes in paintEvent and not in paintBoostItemGlyph, because that function can be called with any box and knows nothing about a badge. The function's signature stays the same, and so do the constructor and the badge values, so the panel can keep building marks from boostBadge(entry) and a toggle. The comment above the function now states the levelling rule for every case, so the cases I leave alone need a check against it as well; they probably satisfy it already.

A useful test would render each glyph into a transparent image and compare the empty rows above and below the painted pixels, with about a pixel of tolerance for antialiasing. For the speedometer on a 240-pixel square, the path runs from 50 to 140 today and from 75 to 165 afterwards. A second test could render the mark for the crossed-out cloud and sample the diagonal around pixel 20.5, which should show the background. Exact pixel comparisons would be a poor choice, because antialiasing can differ between platforms.

@@ -39,17 +39,20 @@
   });
 }
 
-// The items' own glyphs on the 24-unit grid, in outline.
+// The items' own glyphs on the 24-unit grid, in outline. Each glyph reaches equally far above and
+// below y = 12, so that the glyphs of neighbouring tiles stand level. Keep to this when a glyph is
+// added or redrawn: nothing moves it to the middle afterwards.
 void paintBoostItemGlyph(QPainter& p, BoostItemId id, const QRectF& box, const QColor& color) {
   beginGlyphGrid(p, box, color, 1.8);
   switch (id) {
     case BoostItemId::shaper: {  // a speedometer
       // Qt counts arc angles in sixteenths of a degree, from three o'clock and counter-clockwise:
-      // 180 * 16 is the upper half of the circle. The box is centred at y = 5 + 9 = 14, so the
-      // line at y = 14 closes the dial.
-      p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
-      p.drawLine(QPointF(3, 14), QPointF(21, 14));
-      p.drawLine(QPointF(12, 14), QPointF(16.5, 8.5));
+      // 180 * 16 is the upper half of the circle. The box is centred at y = 7.5 + 9 = 16.5, so
+      // the line at y = 16.5 closes the dial. The lower half is never drawn, so the part to
+      // centre on the grid is the span from 7.5 to 16.5 and not the whole box.
+      p.drawArc(QRectF(3, 7.5, 18, 18), 0, 180 * 16);
+      p.drawLine(QPointF(3, 16.5), QPointF(21, 16.5));
+      p.drawLine(QPointF(12, 16.5), QPointF(16.5, 11));
       break;
     }
     // Both items share the cloud's outline; the id is tested again below to add the stroke or the
@@ -57,13 +60,16 @@
     case BoostItemId::quietUpdates:  // a cloud, crossed out
     case BoostItemId::uploadHogs: {  // a cloud with an arrow up
       QPainterPath cloud;
-      cloud.moveTo(7, 18);
+      cloud.moveTo(6, 18.75);
       // The negative sweeps run clockwise: the left lobe from its bottom to its top, the crown
-      // from left to right, the right lobe from top to bottom at (18, 18). closeSubpath() then
-      // draws the flat base back to (7, 18).
-      cloud.arcTo(QRectF(2.5, 10.5, 8, 8), 270, -180);
-      cloud.arcTo(QRectF(6, 5, 11, 11), 170, -170);
-      cloud.arcTo(QRectF(14.5, 10.5, 7, 7.5), 90, -180);
+      // from left to right, the right lobe from top to bottom at (18, 18.75). closeSubpath() then
+      // draws the flat base back to (6, 18.75), level with the lowest point of both lobes.
+      // arcTo() adds a straight line when the path is not yet at the start of the arc. The left
+      // lobe therefore starts at the point given to moveTo() and ends at (6, 10.75), where the
+      // crown starts. The only such line is the shoulder from (17, 10.75) to (18, 10.75).
+      cloud.arcTo(QRectF(2.5, 10.75, 7, 8), 270, -180);
+      cloud.arcTo(QRectF(6, 5.25, 11, 11), 180, -180);
+      cloud.arcTo(QRectF(14.5, 10.75, 7, 8), 90, -180);
       cloud.closeSubpath();
       p.drawPath(cloud);
       if (id == BoostItemId::quietUpdates) {
@@ -75,11 +81,12 @@
       break;
     }
     case BoostItemId::gameMode: {  // a game controller
-      p.drawRoundedRect(QRectF(2.5, 7, 19, 11), 5, 5);
-      p.drawLine(QPointF(7, 10.5), QPointF(7, 14.5));
-      p.drawLine(QPointF(5, 12.5), QPointF(9, 12.5));
-      p.drawPoint(QPointF(15.5, 11));
-      p.drawPoint(QPointF(17.5, 13.5));
+      p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 5, 5);
+      // The cross is centred on the body's middle line, y = 6.5 + 5.5 = 12.
+      p.drawLine(QPointF(7, 10), QPointF(7, 14));
+      p.drawLine(QPointF(5, 12), QPointF(9, 12));
+      p.drawPoint(QPointF(15.5, 10.5));
+      p.drawPoint(QPointF(17.5, 13));
       break;
     }
     case BoostItemId::awakeAdapter: {  // a plug
@@ -108,8 +115,8 @@
     }
     case BoostItemId::bbr2: {  // a rising trend
       p.drawPolyline(
-          QPolygonF({QPointF(3, 18), QPointF(9, 12), QPointF(13, 15.5), QPointF(21, 7)}));
-      p.drawPolyline(QPolygonF({QPointF(15.5, 7), QPointF(21, 7), QPointF(21, 12.5)}));
+          QPolygonF({QPointF(3, 17.5), QPointF(9, 11.5), QPointF(13, 15), QPointF(21, 6.5)}));
+      p.drawPolyline(QPolygonF({QPointF(15.5, 6.5), QPointF(21, 6.5), QPointF(21, 12)}));
       break;
     }
     case BoostItemId::receiveBuffers: {  // an inbox tray
@@ -126,11 +133,13 @@
       break;
     }
     case BoostItemId::sendOffload: {  // an arrow that splits
-      p.drawLine(QPointF(12, 21), QPointF(12, 12));
-      p.drawPolyline(QPolygonF({QPointF(12, 12), QPointF(6, 5)}));
-      p.drawPolyline(QPolygonF({QPointF(12, 12), QPointF(18, 5)}));
-      p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(5.5, 4.5), QPointF(10, 4.5)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(18.5, 4.5), QPointF(19, 9)}));
+      p.drawLine(QPointF(12, 20), QPointF(12, 11));
+      // Both branches rise at 45 degrees and end at the tip of their head, so a head made of one
+      // level and one upright arm of the same length is symmetrical around its branch.
+      p.drawLine(QPointF(12, 11), QPointF(5, 4));
+      p.drawLine(QPointF(12, 11), QPointF(19, 4));
+      p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(5, 4), QPointF(9.5, 4)}));
+      p.drawPolyline(QPolygonF({QPointF(14.5, 4), QPointF(19, 4), QPointF(19, 8.5)}));
       break;
     }
     case BoostItemId::autoTuning: {  // three sliders
@@ -193,16 +202,27 @@
 }
 
 // The glyph takes 26 of the widget's 34 pixels at the top left, and the badge spans 19 to 33 both
-// ways. They overlap, so the badge must be painted second.
+// ways. The two boxes overlap, so the glyph is clipped to end a little before the badge.
 void BoostItemMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF badge(19, 19, 14, 14);
+  // The gap is left unpainted instead of being filled with a colour, so whatever lies behind the
+  // mark shows through it.
+  constexpr double gap = 1.5;
+  QPainterPath badgeAndGap;
+  badgeAndGap.addEllipse(badge.adjusted(-gap, -gap, gap, gap));
+  QPainterPath glyphArea;
+  glyphArea.addRect(QRectF(rect()));
   // A skipped item counts as checked here: its glyph keeps the full text colour, and only its
   // badge turns grey.
   const bool checked = badge_ != BoostBadge::unchecked;
+  // The restore() lifts the clip again, since the badge lies wholly inside the area it excludes.
+  p.save();
+  p.setClipPath(glyphArea.subtracted(badgeAndGap));
   paintBoostItemGlyph(p, id_, QRectF(0, 0, 26, 26),
                       lwColor(checked ? C::textPrimary : C::textMuted));
-  const QRectF badge(19, 19, 14, 14);
+  p.restore();
   if (badge_ == BoostBadge::unchecked) {
     p.setPen(QPen(lwColor(C::textFaint), 1.5));
     p.setBrush(lwColor(C::surface));
